The Alt-letter test follows letters in the settings, the address book and the main window, but not in the send-time dialog. It also skips some field labels and "Senden". Cover these, up to a job written by Alt letters, so that a misdirected letter is noticed.

The table in this test presses Alt plus a letter in a window and then waits for a condition. Today it has seven cases: three in the settings, two in the address book and two in the main window. No case has Form4 as its window. In the settings, nothing checks a letter for Edit1 or Edit3, and in the address book nothing checks one for Edit1. If Alt+L in the settings moved the focus to Edit4 instead of Edit3, this test would still pass. With the new case it fails, because Edit3 never gets the focus.

The table already suits these checks, since its cases run in one program and build on each other. I therefore extend it rather than write a second test. Alt+Z already assigns a recipient, so once a message has been typed, Alt+S in the main window can bring up the send-time dialog. AskTimeConfig is the configuration that asks for the time. Alt+G can then finish the run by writing the job.

Order matters in a few places. Alt+A comes after Alt+P, so the focus has to move from Edit2 to Edit1; the settings open with the focus in Edit1, so as the first case it could pass without the letter doing anything. Likewise Alt+R follows Alt+B. In the dialog, "Sofort" is probably the initial choice, so Alt+S there comes after Alt+1 and Alt+U: RadioButton3 is checked by then, and the key has to change the choice back. This also means that the job goes out at once.

The message has to be in Edit1 before the loop starts, next to the selection that Alt+Z needs. With "Hallo" typed and entry 0 assigned, the last case expects Jobs().size() to be 1; at present no case in the table looks at the jobs. The comment above the table describes how the cases depend on each other, so it has to mention the new dependencies as well.

@@ -272,21 +272,34 @@
 
 TEST_F(KeyboardTest, AltLettersLeadToTheirFieldsAndPressTheirButtons) {
     StartProgram(AskTimeConfig, TwoEntries);
-    // The cases run in one program and build on each other: 'h' adds the third address entry, and
-    // 'z' assigns the entry selected before the loop.
+    // The cases run in one program and build on each other: 'h' adds the third address entry, 'z'
+    // assigns the entry selected before the loop, 's' in the main window takes it and the message
+    // to the send-time dialog, and 'g' there writes the job.
     const struct {
         QWidget *window;
         char letter;
         std::function<bool()> done;
     } cases[] = {
         {Form5, 'p', [] { return Form5->Edit2->hasFocus(); }},
+        // Not the first case, as the settings open with the focus in this field.
+        {Form5, 'a', [] { return Form5->Edit1->hasFocus(); }},
+        {Form5, 'l', [] { return Form5->Edit3->hasFocus(); }},
         {Form5, 's', [] { return Form5->Edit4->hasFocus(); }},
         {Form5, 'i', [] { return Form5->CheckBox1->hasFocus(); }},
         {Form6, 'b', [] { return Form6->Edit2->hasFocus(); }},
+        {Form6, 'r', [] { return Form6->Edit1->hasFocus(); }},
         {Form6, 'h', [] { return Form6->ListBox1->Count() == 3; }},
         {Form1, 'n', [] { return Form1->ListBox2->hasFocus(); }},
         {Form1, 'z', [] { return Form1->ListBox2->Count() == 1; }},
+        {Form1, 's', [] { return Form4->isVisible(); }},
+        {Form4, '1', [] { return Form4->RadioButton2->isChecked(); }},
+        {Form4, 'u', [] { return Form4->RadioButton3->isChecked(); }},
+        // After the other two choices, so that the letter has to change the choice back.
+        {Form4, 's', [] { return Form4->RadioButton1->isChecked(); }},
+        {Form4, 'g', [] { return Jobs().size() == 1; }},
     };
+    // The message that Alt+S and Alt+G send.
+    Type(Form1->Edit1, QStringLiteral("Hallo"));
     // Alt+Z needs a selected entry to assign.
     SelectEntry(Form1->ListBox1, 0);
     for (const auto &c : cases) {
